Running out of memory while BlockingPool keeps track of its threads must not end the process or leave a task in doubt. Today a failed allocation while starting a thread can leave `submit` by exception with the task still queued, and one while recording a started, retiring or joined thread terminates the program.

A thread that cannot be started for lack of memory should count like any other failed start: busy threads take the task, or it is refused and released outside the pool's lock. Retirement may be postponed. During destruction, `thread_count` may keep counting threads being joined.

The pool already has an answer for a thread that cannot start. `spawn_locked` catches `std::system_error` and returns false, and `enqueue` then either leaves the task to the threads that exist or takes it back and reports it as refused. The gap is memory. Starting, recording, retiring and joining a thread all allocate, and none of those places expects `std::bad_alloc`.

The first case is in `enqueue`. It pushes the item to `queue_` and only then calls `spawn_locked`. If the `std::thread` constructor throws `std::bad_alloc`, the catch clause does not match, so the exception leaves `enqueue` past the `queue_.pop_back()` that would have withdrawn the task. The caller sees an exception and will reasonably assume that the task was not taken, yet the task is still in the queue.

Take an empty pool and one `submit` whose thread start runs out of memory. Under the present lines the call throws, `queue_` holds 1 item and `threads_` holds 0 entries. A later `submit` that does get a thread puts its own task behind the old one, so the task that the first caller believes lost runs after all. With the new lines the first call returns false and `queue_` holds 0 items.

The second case is inside `spawn_locked` and is worse. The thread is already running when `threads_.emplace` allocates the map entry. If that allocation fails, the local `thread` is destroyed during unwinding while it is still joinable, and the standard answers that with `std::terminate`. Adding a catch clause alone does not help here, because the destructor runs before any handler is entered.

So everything that can fail has to happen before the thread starts. The map is keyed by `std::thread::id`, which is known only afterwards, but a node handle solves that. I insert an entry under the default id, extract it at once, move the new thread into `node.mapped()`, set `node.key()` to its real id and insert the node again. That last insertion allocates nothing. If the thread start throws, the node goes away with an empty `std::thread` in it and `threads_` is as it was. The lock is held throughout, so nobody can observe the temporary entry.

With that order, `spawn_locked` can treat `std::bad_alloc` exactly like `std::system_error` and return false. This gives callers nothing new to learn, since the header already says that `submit` returns false when the pool has no thread and cannot start one. The startup code in the core already prints a message when `submit` returns false, so it gets its usual path instead of an exception.

In `enqueue` I prefer to turn the order around rather than wrap the present order in another handler. The idle check and the thread start come first, and the item is pushed only once it is accepted. This is safe because the new thread has to take `mutex_`, which `enqueue` still holds, before it can look at the queue. If `push_back` itself then runs out of memory, the exception still reaches the caller, but it now always means that the task was not taken. The worst remainder is a fresh thread with nothing to do, which should idle and retire like any other.

The new order also removes a smaller flaw. Today `queue_.pop_back()` destroys a refused task inside the `lock_guard` scope. If something the task captured calls back into the pool from its destructor, it asks for a `std::mutex` that its own thread already holds. With the new lines a refused item stays in the parameter `item`, which outlives the locked block, so its captured state is released after the lock.

The third case is the retiring worker. It extracts its entry and calls `retired_.push_back`, which may have to grow the vector. A failure there leaves `worker_main` on the thread's own stack, which again means `std::terminate`. A retiring thread has an easy alternative, though: it can simply stay. I therefore ask for room in `retired_` before the loop is left, through a small helper that returns false on `std::bad_alloc`, and the later `push_back` uses that room under the same lock.

As an example, one thread has been idle for the default `keep_alive` of 10 seconds and there is no memory for the vector. Under the present lines the process ends. With the new lines the condition in front of `break` is false, so the loop goes round again. The worker then probably counts itself idle and waits for another 10 seconds, which I still have to check against the start of the loop. `thread_count` stays at 1 in the meantime and the thread can take the next task.

The same exit code copies `options_.on_thread_exit`, and copying a `std::function` can allocate too. Calling the stored hook directly would avoid the copy, but then several ending threads would share one callable, whereas today each has its own. I take the copy as a capture when the thread is created instead, where a failure is just another failed start. The hook then runs after `worker_main` returns, by which time the worker's `unique_lock` has been released, so it is still called without the lock.

The fourth case is the destructor. It gathers the handles in a local vector with `push_back`, and an exception leaving a destructor terminates the program. Swapping the containers out looks like the obvious fix, but some standard libraries allocate even for a default-constructed map. The simpler way is to leave the handles where they are. Once `shutting_down_` is set, `enqueue` returns before it touches either container, and a worker no longer moves itself to `retired_`. Both containers keep their structure, and the destructor can join in place with no allocation and no second round.

That relies on the exit path of the worker testing `shutting_down_`. A retiring thread reaches it with the lock held since its decision to retire, so the flag should still be false there and the reserved room is used. The side effect is that a task which asks for `thread_count` while the destructor waits may see the threads still being joined, where today the map is emptied before the joins. I consider that the more truthful answer, and hardly anything should depend on it.

A test needs an `operator new` that can be told to fail at the nth allocation. It should walk the failure point through a first `submit` and require one of three outcomes: the call throws, or it returns false, and in neither case does the task ever run; or it returns true and the task runs exactly once. A second test should fail allocations while a worker retires with a short `keep_alive`, then require that the pool still runs a task and that the thread retires once memory is back. A third should destroy a pool with several queued tasks and check that all of them ran and that `on_thread_exit` was called once per thread.

@@ -2,34 +2,39 @@
 
 #include "support/panic.hpp"
 
+#include <new>
 #include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// Makes room for one more thread, so that the push_back that follows cannot fail. False when there is no memory.
+bool reserve_one(std::vector<std::thread>& threads) {
+    try {
+        threads.reserve(threads.size() + 1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 BlockingPool::BlockingPool(Options options) : options_(std::move(options)) {
     if (options_.max_threads == 0) options_.max_threads = 1;
 }
 
 BlockingPool::~BlockingPool() {
-    std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
         shutting_down_ = true;
     }
     wake_.notify_all();
-    // Workers leave only once the queue is empty; a retiring worker moves itself to retired_.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [id, thread] : threads_) threads.push_back(std::move(thread));
-            threads_.clear();
-            for (auto& thread : retired_) threads.push_back(std::move(thread));
-            retired_.clear();
-        }
-        if (threads.empty()) break;
-        for (auto& thread : threads) thread.join();
-        threads.clear();
-    }
+    // Workers leave only once the queue is empty. With shutting_down_ set no thread starts or retires any more, so
+    // both containers keep their shape and the threads are joined in place, which allocates nothing.
+    for (auto& [id, thread] : threads_) thread.join();
+    for (auto& thread : retired_) thread.join();
 }
 
 bool BlockingPool::submit(Task task) { return enqueue({std::move(task), nullptr}); }
@@ -40,16 +45,19 @@
     {
         std::lock_guard lock(mutex_);
         if (shutting_down_) return false;
-        queue_.push_back(std::move(item));
-        if (idle_ > 0) {
-            --idle_;
-            ++notified_;
-            wake_.notify_one();
-        } else if (threads_.size() < options_.max_threads) {
-            if (!spawn_locked() && threads_.empty()) {
-                // Nobody could ever run it.
-                queue_.pop_back();
-                accepted = false;
+        const bool has_idle = idle_ > 0;
+        if (!has_idle && threads_.size() < options_.max_threads && !spawn_locked()) {
+            // Busy threads get to the task later; without any, nobody could ever run it.
+            accepted = !threads_.empty();
+        }
+        // Queued last: a task that is not taken never enters the queue, and it is destroyed after the lock is
+        // released. A thread started above waits for that lock before it looks.
+        if (accepted) {
+            queue_.push_back(std::move(item));
+            if (has_idle) {
+                --idle_;
+                ++notified_;
+                wake_.notify_one();
             }
         }
         retired = take_retired_locked();
@@ -70,11 +78,19 @@
 
 bool BlockingPool::spawn_locked() {
     try {
+        // The map entry is allocated before the thread starts: a running thread that cannot be recorded would
+        // end the process. Its key is known only afterwards.
+        auto node = threads_.extract(threads_.try_emplace(std::thread::id{}).first);
         // The new thread touches the map only after taking the lock we hold, so its entry is there by then.
-        std::thread thread([this] { worker_main(std::this_thread::get_id()); });
-        const auto id = thread.get_id();
-        threads_.emplace(id, std::move(thread));
+        node.mapped() = std::thread([this, on_exit = options_.on_thread_exit] {
+            worker_main(std::this_thread::get_id());
+            if (on_exit) on_exit();
+        });
+        node.key() = node.mapped().get_id();
+        threads_.insert(std::move(node));
         return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -138,14 +154,17 @@
             }
             timed_out = wake_.wait_until(lock, deadline) == std::cv_status::timeout;
         }
-        if (retire && queue_.empty()) break;
+        // Retiring takes a place in retired_; without the memory for one the thread stays for another keep-alive
+        // time.
+        if (retire && queue_.empty() && reserve_one(retired_)) break;
     }
 
-    auto node = threads_.extract(self);
-    if (!node.empty()) retired_.push_back(std::move(node.mapped()));
-    auto on_exit = options_.on_thread_exit;
-    lock.unlock();
-    if (on_exit) on_exit();
+    // A retiring thread moves its handle into the room reserved above. On shutdown the handle stays in threads_,
+    // where the destructor joins it.
+    if (!shutting_down_) {
+        auto node = threads_.extract(self);
+        retired_.push_back(std::move(node.mapped()));
+    }
 }
 
 } // namespace korvel
